UniformColourPointsTakeTheirSize draws a point at one size, 9 pixels, so a program that ignores u_pointSize and always draws points of about that size would still pass. The test should show that the drawn point follows the uniform at a smaller and a larger size as well. It should also check the point's extent to the left and below the centre, not just to the right and above.

The test sets u_pointSize to 9, draws one point at the clip origin and samples four pixels: the centre, one 3 pixels right and up, one 7 pixels right, and one 7 pixels up. Those samples only bound the size loosely. The point's centre lies on a pixel corner, so column kCentreX + 3 has its middle 3.5 pixels away, and row kCentreY - 7 has its middle 6.5 pixels away. Any size between roughly 7 and 13 satisfies all four checks.

That leaves the claim in the test's name unproven. Suppose the vertex shader wrote a constant 9 to gl_PointSize. The uniform would then be inactive, getUniformLocation would return -1, and the setter does nothing for location -1. The point would still be 9 pixels wide and the present test would pass. With sizes 3, 9 and 17, the same shader fails at once because I assert that the location is not -1. If the uniform were active but had no effect on the size, the size 3 case would catch it: the pixel 3 right of centre must be clear there, but a 9-pixel point covers it.

I considered only tightening the offsets around size 9. That would narrow the accepted range, but it would still say nothing about whether the size comes from the uniform, and samples close to the edge would depend on how the driver rounds. Several sizes with generous offsets answer the real question. A small table and a loop fit this test well, because the program, the colour uniform and the vertex array stay the same for every size. Only the clear, the size uniform and the draw call have to be repeated.

The clear has to move into the loop, otherwise pixels from one size could remain under the next. I pick offsets whose pixel centres are at least one pixel from the edge on both axes. For size 17 the half width is 8.5: offset 5 is at most 5.5 away and so covered, while offset 11 is at least 10.5 away and so clear. Offset 5 also lies outside a 9-pixel point, so size 17 is told apart from size 9. For size 3 the half width is 1.5, so the only inside offset is 0, and offset 3 is at least 2.5 away. The size 9 row keeps the offsets 3 and 7, so every pixel checked today is still checked with the same tolerance.

Each size also gets the mirrored inside pixel and the left and lower outside pixels, which catches a point that is off centre. A trace with the size makes a failure readable. GL ES only guarantees a maximum point size of 1, so 17 relies on the driver just as 9 already does; software and desktop drivers probably allow far more, but that is worth confirming on the machines that run the tests.

@@ -527,24 +527,44 @@
 {
     GLProgram* program = builtIn(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     ASSERT_NE(program, nullptr);
-    clear();
     program->use();
     // Built-in matrices are set to identity, so the point at clip origin lands at the view centre.
     program->setUniformsForBuiltins(Mat4::IDENTITY);
     program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 0.2f, 0.4f, 0.6f, 1.0f);
-    program->setUniformLocationWith1f(program->getUniformLocation("u_pointSize"), 9.0f);
+    // The setter ignores location −1, so a program without the uniform must fail here.
+    const GLint pointSize = program->getUniformLocation("u_pointSize");
+    ASSERT_NE(pointSize, -1);
     const GLfloat point[] = {0.0f, 0.0f};
     GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
     // Only the position attribute is enabled, read from a client-side array of one two-float
     // point.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, point);
-    glDrawArrays(GL_POINTS, 0, 1);
 
     const Rgba colour = toBytes({0.2, 0.4, 0.6, 1.0});
-    // A 9-pixel point covers about four pixels each side of centre, so an offset of 3 is inside
-    // and an offset of 7 is outside.
-    EXPECT_TRUE(pixelIs(kCentreX, kCentreY, colour, 1));
-    EXPECT_TRUE(pixelIs(kCentreX + 3, kCentreY - 3, colour, 1));
-    EXPECT_TRUE(pixelIs(kCentreX + 7, kCentreY, kClear));
-    EXPECT_TRUE(pixelIs(kCentreX, kCentreY - 7, kClear));
-}
+    // Pixel offsets from the centre, at least one pixel clear of the edge at half the size. No
+    // two sizes agree on all of them, so a fixed point size cannot pass.
+    const struct
+    {
+        float size;
+        int inside;
+        int outside;
+    } cases[] = {
+        {3.0f, 0, 3},
+        {9.0f, 3, 7},
+        {17.0f, 5, 11},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "point size " << c.size);
+        clear();
+        program->setUniformLocationWith1f(pointSize, c.size);
+        glDrawArrays(GL_POINTS, 0, 1);
+        EXPECT_TRUE(pixelIs(kCentreX, kCentreY, colour, 1));
+        EXPECT_TRUE(pixelIs(kCentreX + c.inside, kCentreY - c.inside, colour, 1));
+        EXPECT_TRUE(pixelIs(kCentreX - c.inside, kCentreY + c.inside, colour, 1));
+        EXPECT_TRUE(pixelIs(kCentreX + c.outside, kCentreY, kClear));
+        EXPECT_TRUE(pixelIs(kCentreX - c.outside, kCentreY, kClear));
+        EXPECT_TRUE(pixelIs(kCentreX, kCentreY - c.outside, kClear));
+        EXPECT_TRUE(pixelIs(kCentreX, kCentreY + c.outside, kClear));
+    }
+}
